Building a CompositionMutation whose compositions exceed the 32-bit rank limit enumerates all of them before it gives up, which can tie up many gigabytes. A request clearly beyond the limit should fail with the same std::bad_alloc before that work starts.

The constructor initialises space_ from states.count() and l first, and only then compares space_.size() with UINT32_MAX. CompositionSpace stores a row of 16-bit bars for every composition, so by the time the comparison runs, the expensive part is already done. On a machine where that allocation succeeds, the caller waits for a full enumeration whose result is then thrown away.

CompositionSpace already has a static size_of, which gives the count in extended precision and is meant for deciding whether the compositions fit. I call it in a small helper, fitting_space, that throws std::bad_alloc or returns the space, and I initialise space_ from that helper. The test has to sit in the initialiser, because anything in the constructor body runs too late. Raising the limit when no swap is needed would be another option, but it would change which inputs are accepted, and that is not the goal here.

size_of returns a floating-point value, so I do not want rounding to decide a borderline case. The helper therefore rejects only estimates above UINT32_MAX + 1, and the exact comparison in the body stays as the final check. A count of exactly UINT32_MAX + 1 is still enumerated and then rejected as it is today. Accepted inputs build the same space as before, provided the error of size_of stays below one near the limit, which is very probably true in extended precision.

Take b = 2 and acc = 1, which gives 4 states. With l = 3000 there are C(3003, 3) = 4509005501 compositions, and three 16-bit bars for each come to about 27 GB. The present constructor tries to fill all of that and then throws, while the new one throws right after the estimate. With l = 100 the count is 176851, and both build the space and continue. A test should pin down that the first input throws std::bad_alloc promptly and that the second still yields a space of size 176851.

@@ -8,6 +8,17 @@
 
 std::size_t at(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// The compositions of l blocks, refused before they are enumerated when
+// their number is clearly too large for a 32-bit rank. The number is an
+// estimate in extended precision, so the limit leaves a margin of one: the
+// constructor's exact test decides the borderline.
+CompositionSpace fitting_space(const BlockStates& states, std::int32_t l) {
+  constexpr long double kLimit = static_cast<long double>(UINT32_MAX) + 1;
+  const long double estimate = CompositionSpace::size_of(states.count(), l);
+  if (estimate > kLimit) throw std::bad_alloc();
+  return CompositionSpace(states.count(), l);
 }
 
 // The two steps of one kind's chain, each a move probability and its
@@ -34,7 +45,8 @@
 }  // namespace
 
 CompositionMutation::CompositionMutation(const BlockStates& states, std::int32_t l)
-    : space_(states.count(), l) {
+    : space_(fitting_space(states, l)) {
+  // Exact, where the estimate was too close to the limit to tell.
   if (space_.size() > UINT32_MAX) throw std::bad_alloc();
   std::vector<std::int32_t> counts(at(states.count()), 0);
   counts[at(states.start())] = l;
